DT_END_ELLIPSIS only reacts to lines that are too wide. When DrawTextW draws several lines and the rectangle is too low for them, the rest is cut off without a sign, often through the middle of a row, so the reader cannot tell that text is missing. With DT_END_ELLIPSIS, such a text should stop at the last row that fits entirely (always showing at least one) and end there with "...", unless the rows left out are blank. Measuring with DT_CALCRECT, drawing with DT_NOCLIP and the returned height should stay as they are.

The present shortening looks at one dimension only. endWithEllipsis returns at once when widthOf of the line is at most the width, and otherwise removes characters until the rest fits together with "...". It receives a Line and a width, so it cannot know that the line is the last one with room in the rectangle. A wrapped text makes this worse, because wrapLine produces pieces that mostly fit the width by construction, and endWithEllipsis then has nothing to do for them.

The result is that DT_WORDBREAK combined with DT_END_ELLIPSIS gives no hint of missing text. Lines below the bottom edge are probably just clipped by the drawing loop, and a line that straddles the edge shows a slice of its glyphs. A caller who asks for an ellipsis at the end wants the reader to see that the text goes on, and that matters just as much when the height runs out.

Take a font with 8 pixels per character and a line height of 16, a rectangle 96 wide and 20 high, and the text "Save to &documents folder" with DT_WORDBREAK and DT_END_ELLIPSIS. Twelve characters fit a row, so wrapping gives "Save to", "documents" and "folder". Each of them fits the width, so today none gets an ellipsis. The first row is whole, the second starts at 16 and has only four pixel rows inside the rectangle, and the third lies outside.

What I want there is one row reading "Save to d...". The row is filled in the same way as an over-wide single line, which is cut after any character and not only at a word. Simply appending the dots to "Save to" would also be correct, but it would waste room, and it would look different from the existing shortening of a line that is not wrapped.

To fill the row I need the text that follows the last shown piece, including the blanks at the break, and linebreak.h says those blanks belong to neither piece. Joining the texts of two pieces would therefore lose them. So each Line records which source line it comes from and its range [start, end) there, counted after the prefix marks are taken out. DrawTextW keeps the unwrapped lines in paragraphs, so that a range can be cut out again.

That range also solves a second problem. The endWithEllipsis pass has already run over every line, so the last shown line may already end with "..." because it was too wide. If I appended to its current text, it could end with two ellipses. cutToHeight instead rebuilds the line from paragraphs and adds the dots once.

The underline index has to follow the text, as it does in wrapLine today. There the index is counted anew from the start of the piece, and a mark outside the piece is dropped. I move exactly this calculation into partOf, so that wrapping and the rebuilt last line share one rule. In the example the mark sits at index 8 of the source line. The rebuilt line starts at 0 and keeps nine characters, so index 8 survives and the "d" stays underlined. With only eight characters kept, the existing check against kept.size() would drop it.

For the rebuilt line I take the source text only up to the end of the first hidden piece, not up to the end of the source line. The cutting loop removes one character at a time and measures after each step, so a long paragraph would cost many measurements of long strings. The next piece is where the line breaker stopped filling the row, so two pieces together are normally already wider than the width. When the first hidden line belongs to another source line, the range simply ends where the last shown line ends.

In that last case the text may well fit the width, and it must still get its dots. "Name\r\nSize" in a rectangle one row high shows plain "Name" today and should show "Name...", which is seven characters or 56 pixels in the example font. For this reason I separate the cutting from the width test. addEllipsis always adds the dots, and endWithEllipsis calls it only when the line is wider than the width, so the width-based shortening keeps its results.

The number of rows is counted with a loop that compares (shown + 1) * lineHeight against the height. It starts at 1, so a rectangle lower than one line still shows its first line, clipped as before, instead of going empty. The comparison is <=, so a height of exactly 32 holds two rows of 16, while 31 holds only one. A loop also avoids dividing by the line height.

Not every hidden row is a loss. A text that ends with a line end has an empty last line, and "Name\r\n" in a one-row rectangle must not become "Name..." when nothing is missing. cutToHeight therefore returns early when all hidden lines consist of spaces and tabs at most. The same test covers the ordinary case in which every line fits, since the range of hidden lines is then empty.

The place of the call matters. It comes after the DT_CALCRECT branch, because a measuring caller often passes a rectangle whose bottom means nothing yet, and cutting by that height would give a wrong size. By then height is already fixed, since that branch uses it, so the answer for a drawn text should still count all lines. I think that is right, as the header promises the height of the text, and a caller can compare it with the rectangle. DT_NOCLIP is left out because it explicitly lets text run past the rectangle.

I considered cutting in wrapLine, which could stop early once the rows are used up. It sees only one source line at a time, though, and DT_CALCRECT needs the full count, so the height rule would be spread over two functions. Texts with DT_SINGLELINE need no special case, because splitLines yields one line for them and there is never a hidden one. Callers without DT_END_ELLIPSIS are not affected. The static and button controls pass a format they compute themselves, so it still has to be checked whether any of them combines the flag with several lines, although the new result is probably what they want as well.

Tests should pin down the example above, including the underline at index 8, and the pair "Name\r\nSize" against "Name\r\n" in one row. They should also cover heights of 31 and 32 with a line height of 16, and a rectangle lower than one line. A line that is both too wide and the last one shown should end with a single "...". Finally, DT_CALCRECT and DT_NOCLIP should give the same results as before for a text that is too tall, and the returned height of a shortened drawing should still count its hidden lines.

@@ -1,9 +1,10 @@
 /*
  * Lays out text in a rectangle and draws or measures it. DrawTextW builds a list of shown lines in
  * a fixed order: split at line ends, take out the prefix marks, wrap, then shorten with an
- * ellipsis. The marks go before anything is measured, so they take up no width. Each line carries
- * the index of its underlined character, which wrapping and shortening have to keep in step with
- * the text.
+ * ellipsis: first each line to the width, then, when drawing, the whole text to the height. The
+ * marks go before anything is measured, so they take up no width. Each line carries the index of
+ * its underlined character, which wrapping and shortening have to keep in step with the text, and
+ * its place in the source line, from which the last shown line is filled up again.
  */
 #include "platform/win32/user32drawtext.h"
 
@@ -25,7 +26,27 @@
 {
     std::u16string text;
     int underlined = -1;
+    // Where the line comes from: the index of its source line and the range [start, end) it takes
+    // up there, counted without the prefix marks. Shortening the text leaves the range as it is.
+    std::size_t paragraph = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
+
+// The range [start, end) of a whole source line as a line of its own.
+Line partOf(const Line& whole, std::size_t start, std::size_t end)
+{
+    Line part;
+    part.text = whole.text.substr(start, end - start);
+    // The index is counted anew from the start of the part: 8 in a part from 6 to 12 becomes 2.
+    // A mark on a character outside the part is dropped.
+    if (whole.underlined >= static_cast<int>(start) && whole.underlined < static_cast<int>(end))
+        part.underlined = whole.underlined - static_cast<int>(start);
+    part.paragraph = whole.paragraph;
+    part.start = start;
+    part.end = end;
+    return part;
+}
 
 // A failed measurement counts as width 0, like an empty text.
 int widthOf(HDC dc, std::u16string_view text)
@@ -95,21 +116,12 @@
         return;
     }
     for (const win32::LineSpan& span : spans)
-    {
-        Line piece{line.text.substr(span.start, span.end - span.start), -1};
-        // The index is counted anew from the start of the piece: 8 in a piece from 6 to 12 becomes
-        // 2. A mark on a character that no piece contains is dropped.
-        if (line.underlined >= static_cast<int>(span.start) && line.underlined < static_cast<int>(span.end))
-            piece.underlined = line.underlined - static_cast<int>(span.start);
-        out.push_back(std::move(piece));
-    }
-}
-
-// Shortens a line that is wider than the width to what fits with "...".
-void endWithEllipsis(HDC dc, Line& line, int width)
-{
-    if (widthOf(dc, line.text) <= width)
-        return;
+        out.push_back(partOf(line, span.start, span.end));
+}
+
+// Ends a line with "...", cutting off what does not fit the width together with the dots.
+void addEllipsis(HDC dc, Line& line, int width)
+{
     std::u16string kept = line.text;
     // When not even the dots fit, everything is cut and "..." remains, wider than the width.
     while (!kept.empty() && widthOf(dc, kept + u"...") > width)
@@ -121,6 +133,47 @@
         line.underlined = -1;
 }
 
+// Shortens a line that is wider than the width to what fits with "...".
+void endWithEllipsis(HDC dc, Line& line, int width)
+{
+    if (widthOf(dc, line.text) > width)
+        addEllipsis(dc, line, width);
+}
+
+// Whether a line shows nothing, so that leaving it out loses nothing.
+bool isBlank(const Line& line)
+{
+    return line.text.find_first_not_of(u" \t") == std::u16string::npos;
+}
+
+// Keeps the lines that fit the height entirely and ends the last of them with "..." when text is
+// left out below it.
+void cutToHeight(HDC dc, std::vector<Line>& lines, const std::vector<Line>& paragraphs, int width,
+                 int height, int lineHeight)
+{
+    // The first line is shown however low the rectangle is. With a line height of 16, a height of
+    // 32 holds two lines and a height of 31 only one.
+    std::size_t shown = 1;
+    while (shown < lines.size() && static_cast<int>(shown + 1) * lineHeight <= height)
+        ++shown;
+    // This also holds when no line is hidden. A line end at the very end of the text adds an empty
+    // line, which is no reason for dots.
+    if (std::all_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(), isBlank))
+        return;
+
+    const Line& last = lines[shown - 1];
+    const Line& next = lines[shown];
+    // The row is filled with the text that was wrapped to the next line, blanks at the break
+    // included. One more piece is enough for that and keeps the cutting short in a long paragraph.
+    // Text of another source line is not drawn into the row.
+    const std::size_t end = next.paragraph == last.paragraph ? next.end : last.end;
+    // Taken from the source line, because the shown text may already end with "..." for its width.
+    Line closing = partOf(paragraphs[last.paragraph], last.start, end);
+    addEllipsis(dc, closing, width);
+    lines.resize(shown);
+    lines.back() = std::move(closing);
+}
+
 } // namespace
 
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format)
@@ -134,9 +187,14 @@
     const int width = rect->right - rect->left;
 
     std::vector<Line> lines;
+    // The source lines without their prefix marks, before wrapping; Line::paragraph counts them.
+    std::vector<Line> paragraphs;
     for (const std::u16string& source : splitLines(all, single))
     {
-        const Line line = takePrefixes(source, !(format & DT_NOPREFIX));
+        Line line = takePrefixes(source, !(format & DT_NOPREFIX));
+        line.paragraph = paragraphs.size();
+        line.end = line.text.size();
+        paragraphs.push_back(line);
         // DT_SINGLELINE takes precedence over DT_WORDBREAK.
         if ((format & DT_WORDBREAK) && !single)
             wrapLine(dc, line, width, (format & DT_EDITCONTROL) != 0, lines);
@@ -160,6 +218,12 @@
         rect->bottom = rect->top + height;
         return height;
     }
+
+    // Only now, because a rectangle that is being measured has no height to keep to yet. The height
+    // answered at the end still counts the lines left out here, so that a caller can tell that the
+    // text is taller than the rectangle. With DT_NOCLIP the lines may run out below it.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        cutToHeight(dc, lines, paragraphs, width, rect->bottom - rect->top, lineHeight);
 
     int top = rect->top;
     if (single && (format & DT_BOTTOM))
